Giving a widget a second landscape look that repeats a field of the first loses the widget's portrait value: after a turn to landscape and back, the field holds the first look's landscape value. A later look should refine the earlier one, with its values winning and the earlier look's other fields kept. The portrait layout should come back intact, whichever orientation is showing when the look is given.

AddLandscapeLook appends an entry to looks_ on every call, without checking whether the widget already has one. Each entry holds the values that are not on show, and SwapLook exchanges them with the widget's fields. That works as long as a field belongs to one entry. When two entries for the same widget both give a field, the second entry stores what the first one just put into the widget, so the portrait value and a landscape value end up in the wrong places.

Take the portrait font size of 40 and landscape size of 60 from the comment, and add a second look with 70 while the scene is in portrait. I assume that a turn runs SwapLook over looks_ in order. Turning to landscape then gives the text 60 and afterwards 70, leaving 40 in the first entry and 60 in the second. Turning back puts 40 into the text and then 60, so portrait now shows 60. Adding the second look while already in landscape ends the same way: the text gets 70, the new entry stores 60, and the next turn to portrait finishes on 60.

Swapping the entries in reverse order on the way back would also undo the chain, but it makes each turn depend on history and keeps superseded values around. I prefer one entry per widget, with the later look merged into it field by field. A field that the later look leaves out keeps its earlier value. Replacing the whole stored look would be shorter, but it would drop those fields.

The orientation matters for the merge, because the stored look holds landscape values only while portrait is showing. In landscape I therefore swap the widget back first, merge, and swap again. In the example the text goes from 60 to 40, the stored 60 becomes 70, and the final swap shows 70 and stores 40. A landscape position that code has changed survives this round trip if the new look does not give a position. A field that only the later look gives also works: its current value becomes the portrait one. For a widget without an entry I start from an empty look, so the first swap does nothing and the result of a first call is the same as today. The layout loader calls this function too, and its first look for a widget is unaffected.

The lookup is a linear search over looks_, which makes loading quadratic in the number of oriented widgets. That is probably fine for the size of a screen layout, and it avoids a second index to keep in step. A test should give 60 and then 70 to a text of size 40, once in portrait and once in landscape, and expect 70 in landscape and 40 in portrait after several turns. It should also give a position only in the first look and check that the second look leaves it in force.

@@ -55,6 +55,21 @@
   if (other) std::swap(value, *other);
 }
 
+template <typename T>
+void TakeIfGiven(std::optional<T>& value, const std::optional<T>& given) {
+  if (given) value = given;
+}
+
+// The fields `given` has replace those of `look`; the others stay.
+void MergeLook(Scene::Look& look, const Scene::Look& given) {
+  TakeIfGiven(look.anchorMin, given.anchorMin);
+  TakeIfGiven(look.anchorMax, given.anchorMax);
+  TakeIfGiven(look.pivot, given.pivot);
+  TakeIfGiven(look.pos, given.pos);
+  TakeIfGiven(look.size, given.size);
+  TakeIfGiven(look.fontSize, given.fontSize);
+}
+
 void SwapLook(Widget& w, Scene::Look& other) {
   SwapIfGiven(w.rect.anchorMin, other.anchorMin);
   SwapIfGiven(w.rect.anchorMax, other.anchorMax);
@@ -68,8 +83,17 @@
 // With a portrait font size of 40 and a landscape one of 60, a scene already in landscape swaps at
 // once: the text gets 60 and the stored look keeps 40.
 void Scene::AddLandscapeLook(Widget& widget, const Look& landscape) {
-  looks_.push_back({&widget, landscape});
-  if (orientation_ == Orientation::Landscape) SwapLook(widget, looks_.back().other);
+  // One entry per widget: with two, a field given by both would come back to portrait with the
+  // first look's landscape value. A later look refines the entry instead.
+  auto it = std::find_if(looks_.begin(), looks_.end(),
+                         [&](const OrientedWidget& o) { return o.widget == &widget; });
+  if (it == looks_.end()) it = looks_.insert(looks_.end(), OrientedWidget{&widget, {}});
+  // The stored look holds landscape values only while the widget has its portrait ones, so in
+  // landscape the widget is swapped back for the merge.
+  const bool showsLandscape = orientation_ == Orientation::Landscape;
+  if (showsLandscape) SwapLook(widget, it->other);
+  MergeLook(it->other, landscape);
+  if (showsLandscape) SwapLook(widget, it->other);
 }
 
 void Scene::SetOrientation(Orientation orientation) {
